When a render test fails, the only evidence is the message of the failed check, usually one pixel's colour. The frame is lost once the fixture tears the test down, so finding out what was really drawn means adding code to the test and running it again. Let someone set the environment variable RENDER_TEST_FAILURE_DIR to a folder. A failed render test then leaves a PNG there of the pixels it could last read back, upright and named after the test. Without the variable, nothing is saved and tests behave as they do today.

`RenderTest::TearDown` goes straight to dismantling the scene with `onExit`, `cleanup` and `release`, whether the test passed or failed. By then a failed check has printed its colours, and nothing else about the picture survives. For a misplaced sprite or a wrong clip rectangle, one colour says little, because the useful information is where the pixels went. The fixture is the right place to fix this, since it runs around every test and knows both the outcome and the name.

The start of `TearDown` is the natural moment. `HasFailure()` is already meaningful there and covers both fatal and non-fatal failures, and the scene's resources have not been released yet. I considered capturing in `drawFrame` instead, but that would read back every frame of every test before knowing whether any check fails. It would also miss tests that drive the renderer themselves, and the render-texture tests do call `beginFrame` directly. Reading at the end through `readRect` gives the same framebuffer that a `readPixel` at that point would see.

That choice has a limit. If a test draws several frames and a non-fatal check fails on the first, the picture shows the state at the end of the test and not the moment of the failure. If a fatal check stops the test inside a render-target pass, the current framebuffer is probably that target, and if it is smaller than `FRAME`, the pixels outside it are undefined. I accept both, because the picture is an aid to diagnosis and no check depends on it.

The picture is opt-in through an environment variable. The per-test folder in `_dir` would be an obvious destination, but it comes from `testing_support::tempDir`, and whether that folder outlives the run still has to be checked. A folder chosen by the person running the tests avoids the question and suits a build machine that collects files. An unset or empty variable returns before any GL call or file access, so an ordinary run, even one with failures, does no extra work.

Orientation needs care. `readRect` returns rows bottom up, while `writePng` asks for pixels with the origin at the top left. The splash test reads `readPixel(128 + 55, 128)`, which is x 183 and y 128 from the bottom. In a 256-pixel picture this belongs in row 127, and `(FRAME - 1 - 127) * FRAME + 183` gives index 32951, which is `128 * 256 + 183`, the same pixel. Alpha is stored as read, so the values in the file can be compared directly with those in a failure message, although a viewer may then show some areas as transparent.

The name is the same suite-and-test string that `SetUp` builds for the temporary folder, so I move it into `testName` and use it in both places. The string passed to `tempDir` is unchanged. Parameterised tests have slashes in their names, and for the picture I replace them with underscores. `Modes/BlendTest.Draws/2` therefore becomes `Modes_BlendTest.Draws_2.png` and does not point into folders that do not exist. Running the same test again overwrites its picture, but a picture from an earlier failure stays in the folder after the test is fixed.

`TearDown` can also run when there is nothing to read: a test may have replaced the application or its view. I therefore check `hasInstance()` before `getInstance()`, so that saving a picture does not create an application, and then require a renderer before reading. The folder is created on demand. If that fails, an extra failure names the folder and the system's reason, which seems better than silently leaving no picture, and it can only be added to a test that has already failed.

To verify this, I would temporarily break one colour check and run with the variable set to a folder that does not exist yet. The folder should appear with one upright PNG whose pixel at the checked position matches the printed colour. A passing test should leave no file, and the broken test without the variable should leave none either. A parameterised test is worth breaking too, to confirm the file name.

@@ -3,7 +3,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/base/Ref.h"
@@ -34,6 +38,43 @@
 namespace render_test {
 
 namespace {
+
+// The environment variable naming the folder for pictures of failed tests.
+constexpr const char* FAILURE_DIR_VARIABLE = "RENDER_TEST_FAILURE_DIR";
+
+// "Suite.Test" of the running test.
+std::string testName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the current framebuffer as "<test name>.png" into the folder that
+// FAILURE_DIR_VARIABLE names (made on demand); does nothing when it is unset
+// or empty, or when there is no renderer to read from.
+void saveFailedFrame() {
+    const char* folder = std::getenv(FAILURE_DIR_VARIABLE);
+    if (!folder || !*folder) return;
+    if (!eng::Application::hasInstance() || !eng::Application::getInstance().getRenderer()) return;
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+        return;
+    }
+    // Parameterised tests have slashes in their names.
+    std::string name = testName();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+
+    // Read back bottom up, written top down.
+    const std::vector<Rgba> pixels = readRect(0, 0, FRAME, FRAME);
+    writePng(path, FRAME, FRAME, [&pixels](int x, int y) {
+        const Rgba& p = pixels[static_cast<std::size_t>((FRAME - 1 - y) * FRAME + x)];
+        return eng::Color4B(static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
+                            static_cast<std::uint8_t>(p.b), static_cast<std::uint8_t>(p.a));
+    });
+}
 
 // Brings SDL up on first use and installs an offscreen view of FRAME × FRAME
 // pixels whenever the application has no renderer (a test may have replaced
@@ -121,8 +162,7 @@
 
 void RenderTest::SetUp() {
     ensureGLView();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    _dir = testing_support::tempDir(std::string(info->test_suite_name()) + "." + info->name());
+    _dir = testing_support::tempDir(testName());
     eng::FileUtils::getInstance()->setSearchPaths({_dir});
     // Render-texture passes of earlier tests count toward the next frame;
     // close that frame so each test's counters are its own.
@@ -130,6 +170,8 @@
 }
 
 void RenderTest::TearDown() {
+    // Before anything is released: the framebuffer is as the test left it.
+    if (HasFailure()) saveFailedFrame();
     if (_scene) {
         _scene->onExit();
         _scene->cleanup();
